When a process ends and its PID is reused just as its nice value is being set, the error says only that the process has ended. The new holder of the PID may have been reniced by mistake, so the message should name it and the value.

setNice calls setpriority() with a bare PID and then runs checkTarget again. If that second check fails, its error goes back unchanged. For a reused PID the error has kind Gone, which covers both a process that has ended and a PID that now names another process. By then setpriority() has succeeded, so some process took the value. If that was the newcomer, a stranger now runs at the wrong priority and the message does not hint at it.

The second check cannot undo the call, and restoring the newcomer's old value is not possible because nobody read it. What I can do is report it. I read the stat once more and extend the message only if the start time differs from the key's and the process has the nice value just requested. A newcomer with another value was most likely not reached, and naming it would be a false alarm. A match can still be a coincidence, for example with nice 0, so the wording says "may". I keep this in setNice and leave checkTarget's own message alone, because only setNice has already acted on the PID by the time it finds out.

Take a key with PID 4242 and start time 1000, the name sleeper and nice 7. During the call the PID passes to a process called backup with start time 5000. At present the caller gets the bare Gone error. With the change the same error also ends in "; backup (4242) has taken over its PID and may have been given nice value 7 instead". If no process holds 4242, or backup is at nice 0, the message stays as it is.

The Exited kind must stay out of this. A zombie seen by the second check still held its PID after setpriority(), so a process that takes the PID later was not touched. The kind does not change, so callers that branch on it are unaffected. The newcomer's comm is arbitrary bytes and needs escapeForDisplay. The race is hard to force in a test, but one can pin that a key that is stale from the start still fails before setpriority() and gets no such addition.

@@ -69,6 +69,18 @@
     const std::string parentName = parent ? escapeForDisplay(parent->comm) + " " : "";
     return who(name, pid) + " has already exited and waits for its parent " + parentName + "(" +
            std::to_string(parentPid) + ") to collect it";
+}
+
+// What setNice adds to "has already ended" when another process holds the PID by now and has
+// the nice value just set: the call may have reached that process instead. Empty otherwise.
+std::string takenOverNote(const std::filesystem::path& root, const ProcessKey& key, int nice) {
+    const auto now = statOf(root, key.pid);
+    if (!now || now->startTicks == key.startTicks || now->nice != nice) {
+        return "";
+    }
+    return "; " + who(escapeForDisplay(now->comm), key.pid) +
+           " has taken over its PID and may have been given nice value " + std::to_string(nice) +
+           " instead";
 }
 
 // Through syscall(): Debian 12's <sys/pidfd.h> declares its wrappers without C linkage.
@@ -158,6 +170,10 @@
         return std::unexpected(fromErrno(errno, "change the priority of", name, key.pid));
     }
     if (auto still = checkTarget(root, key, name); !still) {
+        // Not for a zombie: it still held the PID after the call, so no other process was hit.
+        if (still.error().kind == SignalError::Kind::Gone) {
+            still.error().message += takenOverNote(root, key, nice);
+        }
         return still;
     }
     return {};
